A failure in one dialog test should stay in that test. Today, when a check made while a modal dialog is up fails, the dialog stays open and the run blocks. When an expected dialog never appears, the test can still pass, and the leftover watch may answer a later test's dialog. A failed check should end its test, and a missing dialog should count as a failure.

`whenDialogShows` starts a timer that looks for a modal dialog every 5 ms and hands the first visible one to `answer`. Two things go wrong once something fails. `QVERIFY`, `QCOMPARE` and `QFAIL` only return from the function they stand in, so a failed check inside `answer` skips whatever key or click was meant to close the dialog. By then `poll` is stopped, nothing else answers, and the call that opened the dialog keeps waiting. The other case is a dialog that never comes up: the timer has no parent and no owner, so it goes on ticking after its test has returned.

That second case does more harm than it seems. Suppose a question returns false without showing a box, in a test that expects false. Under the present lines each tick finds `activeModalWidget()` null, the checks in `answer` never run, and the test probably passes. The next test then opens a dialog of its own, and the old watch may take it, calling an `answer` whose captured references can point at locals that are gone. With a `cleanup()` slot, which QtTest runs after each test function and each data row, the same watch is found still active. The count is 1, the test fails with a message, and the timer is deleted before the next test begins.

For the first case, take a caption comparison that fails in `answer`. Today the box stays visible and the run blocks. After the change, control comes back from `answer`, `QTest::currentTestFailed()` is true, and the dialog is closed, so the blocked call returns and the test ends as failed. I hold the dialog in a `QPointer`, because an answer may let events through and I do not want to rely on the widget still existing afterwards.

I considered closing any dialog that is still visible after its answer, whether or not a check has failed. That would weaken the tests: if Return stopped working on a question, closing the box would give the same false as the expected answer and hide the fault. Closing only after a recorded failure leaves a passing test's dialog untouched. I also considered a list of armed timers, but making `qApp` the parent and giving the timers an object name lets `cleanup()` find them with `findChildren`, and a watch still outlives the function that arms it.

A watch that has done its job is stopped and has `deleteLater()` pending, so it can still be a child of `qApp` when `cleanup()` runs. It must not count as missing, which is why only active timers are counted. Deleting such a timer directly is safe, since Qt drops the pending deletion with the object. A permanent test of this would itself have to fail, so the behaviour is better checked by breaking a caption, and then by arming a watch without opening a dialog.

@@ -26,12 +26,17 @@
 
 namespace {
 
+// The object name of the timers that whenDialogShows starts; cleanup() finds them by it.
+const QString kDialogWatch = QStringLiteral("dialogWatch");
+
 // Runs `answer` on the next modal dialog as soon as it is up. The dialog's own event loop
 // delivers the timer.
 void whenDialogShows(std::function<void(QWidget*)> answer) {
-    // Allocated without a parent, because the watch must outlive this function: the caller opens
-    // its dialog only after this returns. The timer deletes itself once it has found a dialog.
-    auto* poll = new QTimer;
+    // A child of the application, because the watch must outlive this function: the caller opens
+    // its dialog only after this returns. The timer deletes itself once it has found a dialog;
+    // one that finds none is deleted by cleanup() at the end of the test.
+    auto* poll = new QTimer(qApp);
+    poll->setObjectName(kDialogWatch);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, answer] {
         // This is null until a modal dialog is up, so a tick that comes too early does nothing and
@@ -45,7 +50,12 @@
         // Deleted later and not here, because the running lambda, with its copy of `answer`,
         // belongs to this timer's connection.
         poll->deleteLater();
+        QPointer<QWidget> answered(dialog);
         answer(dialog);
+        // A failed check returns from `answer` before the key or click that ends the dialog, and
+        // the test would wait for ever. Only then is it closed here: a dialog that an answer
+        // leaves open without a failed check must not pass for an answered one.
+        if (QTest::currentTestFailed() && answered && answered->isVisible()) answered->close();
     });
     poll->start();
 }
@@ -82,6 +92,19 @@
 class TestQtPlatform final : public QObject {
     Q_OBJECT
 private slots:
+    // Run by QtTest after each test and each row. A watch still polling here never found its
+    // dialog, so the checks in its answer did not run and the test fails. It is deleted too, since
+    // it would answer a later test's dialog with references to locals that are gone.
+    void cleanup() {
+        int waiting = 0;
+        for (auto* watch : qApp->findChildren<QTimer*>(kDialogWatch)) {
+            // One that has found its dialog is stopped, but its own deletion may still be due.
+            if (watch->isActive()) ++waiting;
+            delete watch;
+        }
+        QVERIFY2(waiting == 0, "a dialog that the test waited for never came up");
+    }
+
     void messageBoxHasOneOkAndNoIcon() {
         QtPlatform platform;
         // Set at the end of the lambda, so it shows that a dialog came up and passed the checks
